The level check says nothing when the same enemy spawn point is listed more than once, on one platform or on two. This is an easy slip when platforms are duplicated, and it puts several enemies on one spot. Please have it warn about repeated listings and say where the point was first listed.

CheckLevel goes through the platforms and, for each one, through its enemySpawnPoints by index. Every entry is judged alone: an unset entry becomes an error, and a set one goes straight on to TemplateFor. Nothing remembers which points have already come up, so a reference to a point that another entry already uses looks perfectly valid. A spawn point is the place where a platform spawns one enemy, so two entries with the same point probably put two enemies on the same spot. If the entries belong to different platforms, the second platform probably gets its enemy at the first one's point.

To catch this, the loop needs a memory that spans the whole level. A set created per platform would find a repeat inside one list but miss a point shared by two platforms, which is the likely result of copying a platform and keeping its old references. I therefore declare a map before the platform loop, keyed by the address of the EnemySpawnPoint, with a text for its first listing as the value. A plain set could detect the repeat, but it could not tell the author which other entry to compare. The text includes the platform's order as well as its path, because copied platforms may share a name and then have the same path.

I make this a warning rather than an error, since errors are meant for levels that cannot be played, and a doubled point probably still leaves a playable level. The lookup comes after the test for an unset entry, so two empty entries are never taken for the same point. A repeated entry still goes on to the template lookup, so the later checks treat it as they do today.

Take a level "Levels/3" whose root is Level, with a platform P1 of order 0 that lists point A at indices 0 and 1. Today the repetition produces no message. With the map, index 1 gives the warning "Levels/3: Level/P1: CPlatform.enemySpawnPoints[1]: same spawn point as Level/P1 (order 0): CPlatform.enemySpawnPoints[0]". If a third entry also lists A, it gets its own warning that names index 0 again, because try_emplace keeps the first text. A test should pin down the repeat within one platform, the repeat across two platforms, and the absence of this warning for distinct points.

@@ -102,6 +102,9 @@
         r.errors.push_back(At(file, level, level, "OffMeshLink",
                               std::to_string(links) + " links for " +
                                   std::to_string(platforms.size()) + " platforms"));
+    // Where each spawn point is listed first. Kept for the whole level, so that a point shared by
+    // two platforms is found as well as one repeated within a single list.
+    std::map<const Utils::EnemySpawnPoint*, std::string> firstListing;
     for (CPlatform* p : platforms) {
         const SceneObject& o = p->Owner();
         // Element 0 is where the player is spawned or walks to, and what the enemies are turned
@@ -117,6 +120,14 @@
                 r.errors.push_back(At(file, o, level, field, "not set"));
                 continue;
             }
+            // A spawn point is the place of one enemy, so a second entry for it puts another enemy
+            // on the same spot. The order is given too, because copied platforms may share a name.
+            // A third entry is reported against the first one again.
+            auto [first, isNew] = firstListing.try_emplace(
+                s, PathOf(o, level) + " (order " + std::to_string(p->order) + "): " + field);
+            if (!isNew)
+                r.warnings.push_back(
+                    At(file, o, level, field, "same spawn point as " + first->second));
             const SceneObject* t = TemplateFor(*s, core);
             // A template without CEnemy counts as missing, since CSSpawn::EnemyTemplate returns
             // null for it as well.
